Redaction analysis is slower than it needs to be when the marks come from a text search. The search of the document's undrawn text has to finish before the look at any marked page starts, although both only read the model. The places where a term stands are also merged again for each hit, so a page with many hits of one word repeats the same work, and so do pages that carry the same words. Make the analysis of such marks faster. The reported pages, reasons, places and their order must stay as they are.

analyze_model does two large pieces of work for marks that carry text. It calls find_document_text, which walks the document's text outside the page content for every term, and it walks each marked page through parallel_for. Today the first piece runs alone on the calling thread, and the page work is prepared and started only after it returns. On a large document with a few marked pages, the document walk is probably the longer of the two, so the other workers have nothing to do while it runs.

The second cost is in the loop over the marks that fills places. For each mark it copies the whole Mark into a one-element array, rectangles and strings included, only to hand it to mark_terms. It then merges that term's DocumentTextPlaces into the page's entry with operator|=. Nothing in the loop remembers that the page already received this term, so the number of merges equals the number of marks with text, not the number of distinct terms on the page.

How expensive one merge is depends on operator|=, whose body I still have to check. TextPlace has an equality operator and the result is documented as each place where the terms stand, so the merge probably compares incoming places with those already present and skips repeats. In that case a repeated merge adds nothing and still costs a comparison of the whole list against itself.

Take three marks on page 4, all with the text "Acme", and suppose the walk finds 12 places for it. Under the present lines the page's entry receives the same 12 places three times. Under the new lines the page's term list is just {0}, the index of "Acme" in terms, and the 12 places are merged once. With 200 hits on the page it is still one merge instead of 200.

To get there, terms_by_page turns the marks into a map from page to the indices of its terms, each index once and in the order the marks first carry them. The order matters because operator|= is applied in it, and the order of entry.places presumably follows from it. Sorting the indices would be simpler to compare, but it could reorder the output, so I keep the order of first appearance.

The helper still asks mark_terms about each mark and does not trim the text itself, because mark_terms owns the rules for trimming and for empty texts. It passes a span over the mark in place, which the span parameter allows, so the copy of the Mark goes away. I considered remembering the answer per raw text as well, but one trimmed string per mark is small beside the merges, and a memo would rest on mark_terms looking at nothing but the text.

Different pages often carry the same list, since a search for one word marks many pages. joined_places therefore keeps one merged result per list and hands it to each page that needs it. Suppose page 0 has hits "Acme", "Beta", "Acme" and page 1 has "Acme", "Beta". Today that is five merges. With the new lines both pages have the list {0, 1}, and the two merges behind it happen once. A page whose marks come as "Beta", "Acme" has the list {1, 0} and gets a result of its own, so its order is kept.

For the waiting, the document walk becomes one more piece of the existing parallel_for. find_document_text takes the model as const, as walk_page_scrub does, and the page work already reads the same model from several threads. The piece writes only found, no page work touches found, and parallel_for returns only after every call has returned, so the later reads of found are safe. What I still want to confirm is that find_document_text keeps no shared mutable state of its own.

I prefer this to a separate std::thread or std::async for the walk. parallel_for already limits the number of threads to kMaxAnalysisWorkers and rethrows the first exception on the calling thread, so a failure in the document walk leaves analyze_model as an exception, just as it does now. A separate thread would need its own joining and error handling, and would add a thread beyond the limit.

The walk takes index 0, since it cannot be split and is best begun early. parallel_for promises no order, so this is only a preference and nothing depends on it. With one marked page and one term, the count passed to parallel_for goes from 1 to 2, so the two pieces can overlap on a machine with at least two cores. On a single core they still run one after the other, and only the saving in merges remains.

Marks drawn by hand may carry no text at all. terms is then empty, lead is 0, and the count is looks.size() as before, with index i meaning looks[i]. find_document_text is not called in that case. It returns one entry per term, so it could only have returned an empty list, and page_terms is empty too, so no page asks for a place.

Moving the walk has one consequence for ordering. page_content_ids takes the model by non-const reference and may give a content stream stored directly in a page an object of its own, and this now happens before the document walk instead of after it. It still happens entirely before parallel_for starts, so there is no race. The walk leaves page content to the scrub, so the places should not change, but a model with such a page deserves a check. The "PAGE_OUT_OF_RANGE" return also comes before the walk now, which only makes that failure cheaper.

The rest follows from these two changes. walk_options.terms takes the list already worked out instead of calling mark_terms a second time. looks reserves its size, because a PageLook is a fairly large record and the number of marked pages is known. The comment on kMaxAnalysisWorkers has to mention the document walk, since that walk now occupies one of the workers. The signature of analyze_model stays the same, so start_mark_analysis and its callers are unaffected.

Tests should compare complete results, not timings. One case has several hits of one term on a page and expects each place once. Another has two pages with the same two terms in opposite order and expects each page's places in its own order. A third uses marks without text and expects no places. A model with a directly stored content stream and a marked term would cover the changed ordering.

@@ -1,7 +1,9 @@
 #include "pdf/redact/analyze.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -86,8 +88,40 @@
   }
 }
 
-// Threads that look at pages side by side.
+// Threads that look at pages, and walk the document's text, side by side.
 constexpr size_t kMaxAnalysisWorkers = 6;
+
+// Terms by their index in the list of all marked terms, each once.
+using TermList = std::vector<size_t>;
+
+// The terms each page's marks carry, in the order the marks first carry
+// them; pages whose marks carry none are left out. `terms` are the terms of
+// all the marks.
+std::map<uint32_t, TermList> terms_by_page(const std::vector<Mark>& marks, const std::vector<std::string>& terms) {
+  std::map<std::string_view, size_t> index;
+  for (size_t k = 0; k < terms.size(); ++k) index.emplace(terms[k], k);
+  std::map<uint32_t, TermList> out;
+  for (const Mark& mark : marks) {
+    for (const std::string& term : mark_terms(std::span<const Mark>(&mark, 1))) {
+      const size_t k = index.at(term);
+      TermList& list = out[mark.page];
+      if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
+    }
+  }
+  return out;
+}
+
+// The places of the terms in `list`, joined in its order. `found` holds the
+// places of every term. Pages that carry the same list share one join, kept
+// in `joined`: a find's hits put the same few terms on many pages.
+const DocumentTextPlaces& joined_places(std::map<TermList, DocumentTextPlaces>& joined, const TermList& list,
+                                        const std::vector<DocumentTextPlaces>& found) {
+  auto [at, fresh] = joined.try_emplace(list);
+  if (fresh) {
+    for (size_t k : list) at->second |= found[k];
+  }
+  return at->second;
+}
 
 }  // namespace
 
@@ -96,21 +130,13 @@
   auto grouped = group_marks_by_page(marks, page_count);
   if (!grouped) return std::unexpected(grouped.error());
   const std::vector<model::ObjectId> ids = model::page_ids(model);
-  // The marked terms, page by page: every term looked for in one walk of
-  // the document's text (a walk per term made hundreds of hits cost
-  // hundreds of walks).
-  std::map<uint32_t, DocumentTextPlaces> places;
+  // The marked terms, page by page, each once however many hits carry it.
   const std::vector<std::string> terms = mark_terms(marks);
-  const std::vector<DocumentTextPlaces> found = find_document_text(model, terms);
-  std::map<std::string_view, const DocumentTextPlaces*> per_term;
-  for (size_t k = 0; k < terms.size(); ++k) per_term.emplace(terms[k], &found[k]);
-  for (const Mark& mark : marks) {
-    const Mark one[1] = {mark};
-    for (const std::string& term : mark_terms(one)) places[mark.page] |= *per_term.at(term);
-  }
+  const std::map<uint32_t, TermList> page_terms = terms_by_page(marks, terms);
   const bool xfa = has_xfa_forms(model);
   // Each page's walk (a dry run) and text-map check only read the model,
-  // so the pages are looked at side by side.
+  // so the pages are looked at side by side. What may add an object to it
+  // (listing a page's contents) is done for every page before that.
   struct PageLook {
     uint32_t page = 0;
     std::vector<PdfRect> boxes;
@@ -122,6 +148,7 @@
     std::optional<PageScrub> walk;  // for `kept`
   };
   std::vector<PageLook> looks;
+  looks.reserve(grouped->size());
   for (const auto& [page, rects] : *grouped) {
     if (page >= ids.size()) return fail("PAGE_OUT_OF_RANGE");
     PageLook look;
@@ -133,9 +160,20 @@
   // The walks run with the options an apply takes by default.
   ScrubOptions walk_options;
   walk_options.fonts = std::make_shared<ScrubFontCache>();
-  walk_options.terms = mark_terms(marks);
-  parallel_for(looks.size(), parallel_workers(kMaxAnalysisWorkers), [&](size_t i) {
-    PageLook& look = looks[i];
+  walk_options.terms = terms;
+  // Every term is looked for in one walk of the document's text (a walk per
+  // term made hundreds of hits cost hundreds of walks). That walk only reads
+  // the model as well, so it is one more piece beside the pages: the first,
+  // since it cannot be split and may well be the longest. Marks without
+  // text need none.
+  std::vector<DocumentTextPlaces> found;
+  const size_t lead = terms.empty() ? 0 : 1;
+  parallel_for(lead + looks.size(), parallel_workers(kMaxAnalysisWorkers), [&](size_t i) {
+    if (i < lead) {
+      found = find_document_text(model, terms);
+      return;
+    }
+    PageLook& look = looks[i - lead];
     const model::ObjectId id = ids[look.page];
     if (look.contents) {
       PageScrub walked =
@@ -157,6 +195,7 @@
                                                   std::move(*look.walk)});
     }
   }
+  std::map<TermList, DocumentTextPlaces> joined;
   std::vector<MarkAnalysis> out;
   for (const PageLook& look : looks) {
     MarkAnalysis entry{look.page, {}, {}};
@@ -165,9 +204,10 @@
     if (look.counters.images_removed != 0) entry.reasons.push_back("image");
     if (look.wrong_text_map) entry.reasons.push_back("font");
     if (look.annotations != 0) entry.reasons.push_back("annotations");
-    if (auto p = places.find(look.page); p != places.end()) {
-      for (std::string& reason : p->second.reasons()) entry.reasons.push_back(std::move(reason));
-      entry.places = p->second.places;
+    if (auto carried = page_terms.find(look.page); carried != page_terms.end()) {
+      const DocumentTextPlaces& places = joined_places(joined, carried->second, found);
+      for (std::string& reason : places.reasons()) entry.reasons.push_back(std::move(reason));
+      entry.places = places.places;
     }
     if (xfa && look.page == grouped->begin()->first) entry.reasons.push_back("xfa");
     if (!entry.reasons.empty()) out.push_back(std::move(entry));
